Reading back a multisampled render target through `ReadPixels32`, `ReadPixels64` or `ReadBackBuffer` yields an empty vector, although the surface holds a perfectly good image. Tests of antialiased drawing therefore cannot look at what was drawn. Read-back of such a surface should return its resolved pixels, one word per pixel. Single-sample surfaces should read back as they do today, and a failed step should still give an empty vector.

`ReadPixels` creates a system-memory surface from `desc.Width`, `desc.Height` and `desc.Format`, then hands the caller's surface straight to `GetRenderTargetData`. Direct3D 9 does not allow that call on a multisampled render target, so it fails and the function returns an empty vector. Nothing looks at `desc.MultiSampleType`, even though the descriptor already carries it. The caller gets the same empty result as for a real device failure, and a test that indexes the result directly, as one does with `ReadBackBuffer(device)[0]`, would read from an empty vector.

The samples have to be combined on the GPU before the copy to system memory. The Direct3D 9 way to do that is `StretchRect` from the multisampled surface into a single-sample render target. I give that target the same size and format, so no scaling or format conversion is involved and `D3DTEXF_NONE` is the right filter. The system-memory copy also stays correct as it stands, because `GetRenderTargetData` needs matching dimensions and format. Locking the multisampled surface directly is no alternative, since Direct3D 9 does not allow multisampled render targets to be locked. Making each test resolve its own target would repeat the same calls in every place that wants antialiasing.

I put the two device calls in a small helper that returns an `HRESULT` and fills an out pointer. `ReadPixels` holds that pointer in a `Releaser`, just as it does for `copy`. If the render target is created but `StretchRect` fails, the temporary surface is still released and the caller gets the usual empty vector. The resolve runs only when the type differs from `D3DMULTISAMPLE_NONE`, which also covers `D3DMULTISAMPLE_NONMASKABLE`. For a single-sample surface `resolved` stays null and `GetRenderTargetData` receives the original surface, so existing callers go through the same device calls as before.

Take an 8 by 8 `D3DFMT_A8R8G8B8` target with four samples, cleared to 0xFF00FF00. Under the present lines `GetRenderTargetData` fails and `ReadPixels32` returns a vector of size 0. With the resolve, the four equal samples of each pixel combine to 0xFF00FF00, and the result has 64 words of that value. The same target created with `D3DMULTISAMPLE_NONE` gives 64 such words both before and after, because it never reaches the helper.

A test should clear a multisampled target to one colour and compare the whole vector, after checking with `CheckDeviceMultiSampleType` that the adapter supports the sample count. A second case could draw a slanted edge over a contrasting background and expect some pixel that equals neither colour, which shows that samples really are combined. Exact edge values should not be pinned, since sample positions probably differ between drivers. Whether every adapter can resolve the 16-bit-per-channel formats still has to be checked; where one cannot, the result remains empty.

@@ -27,6 +27,18 @@
   (void)registered;
 }
 
+// Combines the samples of a multisampled surface into a new single-sample render target. Size and
+// format stay those of `desc`, so StretchRect neither scales nor converts. The caller releases
+// *resolved, which can be set even when the call fails.
+HRESULT ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                       const D3DSURFACE_DESC& desc, IDirect3DSurface9** resolved) {
+  const HRESULT created =
+      device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                 FALSE, resolved, nullptr);
+  if (FAILED(created)) return created;
+  return device->StretchRect(surface, nullptr, *resolved, nullptr, D3DTEXF_NONE);
+}
+
 // Word must be as wide as one pixel of the surface format, since rows are copied as raw bytes.
 template <typename Word>
 std::vector<Word> ReadPixels(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
@@ -39,7 +51,15 @@
   if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                  D3DPOOL_SYSTEMMEM, &copy, nullptr)))
     return {};
-  if (FAILED(device->GetRenderTargetData(surface, copy))) return {};
+  // GetRenderTargetData fails on a multisampled surface, so such a surface is resolved first and
+  // the copy is taken from the result.
+  IDirect3DSurface9* resolved = nullptr;
+  Releaser<IDirect3DSurface9> releaseResolved(resolved);
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE &&
+      FAILED(ResolveSamples(device, surface, desc, &resolved)))
+    return {};
+  IDirect3DSurface9* source = resolved ? resolved : surface;
+  if (FAILED(device->GetRenderTargetData(source, copy))) return {};
   D3DLOCKED_RECT locked{};
   if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
   std::vector<Word> pixels(desc.Width * desc.Height);
